When the guide level test fails partway, it leaves a full copy of the assets behind in the temp folder. If the bundle step is what failed, the message gives only the command, while the script's own output sits unread in that copy. Two closing checks are also weak: the score check would pass if the gift were worth nothing, and the music check reads the last clip without knowing that any was played. The copy should go away however the test ends, a bundle failure should explain itself, and both checks should fail plainly. The test's name and its skip without python3 stay.

The test does its staging inline. It builds a folder named from the process id, copies the assets there, adds the map, runs the bundle script and plays the level, and it deletes the folder on its last line. That last line runs only if everything before it lets control through. A failed ASSERT_EQ on the script or on the game's exit code returns early. A json get on a missing field throws, and gtest then abandons the body. In each of these cases the whole copy of the assets stays in the temp folder. The fs::remove_all at the start does not help much, because the next run normally has another process id and therefore another folder.

The bundle step has a second problem. Its output is redirected to ship.log inside the staged copy, but the assertion streams only the command string. Suppose the process id is 4242 and the script exits with an error. Today the failure shows a python3 command line, and the reason has to be looked up in vel-guide-4242/ship.log. If I only made the cleanup reliable, I would delete that reason as well, so the two changes belong together: the failure message has to carry the contents of the log before the folder goes.

I want a gtest fixture named GuideLevel, with the staging in SetUp and the deletion in TearDown. gtest calls TearDown after a fatal failure or an exception in either SetUp or the body, which is exactly the guarantee that is missing. A small guard object inside the test would also clean up, but the fixture additionally separates making the level from playing it, and a failed ASSERT_EQ in SetUp still keeps the body from running. Because the fixture takes the existing suite name and the test becomes a TEST_F with the same test name, any filter on the full name keeps matching.

The python3 check moves into SetUp too, where GTEST_SKIP skips the body just as it does now. TearDown also runs after a skip, when nothing has been copied yet, so it must accept a folder that does not exist. fs::remove_all does accept that, and I use the overload with an error_code so that a problem during cleanup does not throw and add a second failure to the real one. The two paths become members with initializers, so TearDown has a valid path even if SetUp stops at its first statement. The test still makes one copy and plays the level once, so it costs about what it does today.

The score check compares the game's score with PointsOf for the gift's template, and PointsOf ends in return 0 when its loop finds nothing. If the template lost its points, the expected value would be 0, and a run that pays nothing would also score 0, so the check would pass without showing that the gift paid. I keep the comparison and first require the gift's value to be above 0. With 0 on both sides the present check passes and the new one fails. With a positive value and a matching score, both pass. The gift is probably worth something already, since the comment above these checks says that it paid, but I should confirm that in the template.

The music check calls back() on the audio list straight away. On an empty list that is undefined behaviour, so a game that plays no sound could crash the test program instead of failing the test. I assert that the list is not empty, with the game's log as the message, and only then compare the last clip with Audio/Music/menu. I read the clip through value with an empty string as the default, as CountPlayed in the scenario helper does, so an entry without a clip fails the comparison. A list that ends in the menu tune passes as before.

What the test should pin down is therefore the same playthrough with sharper edges, and none of its present expectations is loosened. To try the failure path by hand, I would make the bundle command fail once, then check that the script's output appears in the message and that no vel-guide folder from that run is left.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+std::string TextOf(const fs::path& file) {
+  std::stringstream ss;
+  ss << std::ifstream(file).rdbuf();
+  return ss.str();
+}
+
 int PointsOf(const fs::path& tpl) {
   std::ifstream in(tpl);
   Json t = Json::parse(in);
@@ -22,21 +28,33 @@
   return 0;
 }
 
-TEST(GuideLevel, MadeByTheGuideItShipsLoadsAndPlaysToTheExit) {
-  if (std::system("command -v python3 > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "python3 is not installed: the guide's bundle step cannot run";
-  const fs::path source = VELMIRA_SOURCE_DIR;
-  const fs::path assets = fs::temp_directory_path() / ("vel-guide-" + std::to_string(::getpid()));
-  fs::remove_all(assets);
-  fs::copy(source / "assets", assets, fs::copy_options::recursive);
-  fs::copy_file(source / "tests/scenarios/guide/guide.tmx", assets / "Levels/guide.tmx");
-  const std::string ship = "python3 " + (source / "content/levels/make_bundles.py").string() + " " +
-                           (assets / "Levels/guide.tmx").string() + " --assets " + assets.string() + " > " +
-                           (assets / "ship.log").string() + " 2>&1";
-  ASSERT_EQ(std::system(ship.c_str()), 0) << ship;
+// Ships the guide's map into its own copy of the assets, gone again however the test ends.
+class GuideLevel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v python3 > /dev/null 2>&1") != 0)
+      GTEST_SKIP() << "python3 is not installed: the guide's bundle step cannot run";
+    fs::remove_all(assets_);
+    fs::copy(source_ / "assets", assets_, fs::copy_options::recursive);
+    fs::copy_file(source_ / "tests/scenarios/guide/guide.tmx", assets_ / "Levels/guide.tmx");
+    const fs::path log = assets_ / "ship.log";
+    const std::string ship = "python3 " + (source_ / "content/levels/make_bundles.py").string() + " " +
+                             (assets_ / "Levels/guide.tmx").string() + " --assets " + assets_.string() +
+                             " > " + log.string() + " 2>&1";
+    ASSERT_EQ(std::system(ship.c_str()), 0) << ship << "\n" << TextOf(log);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(assets_, ignored);
+  }
 
+  const fs::path source_ = VELMIRA_SOURCE_DIR;
+  const fs::path assets_ = fs::temp_directory_path() / ("vel-guide-" + std::to_string(::getpid()));
+};
+
+TEST_F(GuideLevel, MadeByTheGuideItShipsLoadsAndPlaysToTheExit) {
   RunArgs args{"assets/Scenes/Game.json", "tests/scenarios/replays/guide_level.txt", Seconds(26)};
-  args.assets = assets.string();
+  args.assets = assets_.string();
   args.size = "160x90";
   RunResult r = RunGame(args);
   ASSERT_EQ(r.exitCode, 0) << r.log;
@@ -50,15 +68,18 @@
   // The gift paid, the carrot carried to the snowman and used up, the snowman thanked.
   EXPECT_FALSE(snowman["isLocked"].get<bool>());
   EXPECT_FALSE(r.Subject("Friends/Carrot").is_object());
-  EXPECT_EQ(r.dump["state"]["score"].get<int>(), PointsOf(source / "assets/Prefabs/Friends/Gift.json"));
+  const int gift = PointsOf(source_ / "assets/Prefabs/Friends/Gift.json");
+  EXPECT_GT(gift, 0) << "a gift worth nothing cannot show that it paid";
+  EXPECT_EQ(r.dump["state"]["score"].get<int>(), gift);
   EXPECT_EQ(r.CountPlayed("Audio/Sfx/thanks_snowman"), 1);
   // The exit house opened the menu (play paused, the menu's tune) with the player at the house.
   Json player = r.Subject("player");
   EXPECT_GT(At(player["position"], 0), 66.0f);
   EXPECT_NEAR(At(player["position"], 1), 22.0f, 1e-3f);
   EXPECT_TRUE(r.dump["state"]["pause"].get<bool>());
-  EXPECT_EQ(r.dump["audio"].back()["clip"], "Audio/Music/menu");
-  fs::remove_all(assets);
+  const Json& audio = r.dump["audio"];
+  ASSERT_FALSE(audio.empty()) << r.log;
+  EXPECT_EQ(audio.back().value("clip", ""), "Audio/Music/menu");
 }
 
 }  // namespace
